The handling of what follows the tar end marker in its gzip member is harder to read than it should be. The "read tar" wording is spelled out for each kind of failure, the over-limit case is reported from two separate branches, and one condition tests for a failure that has already been returned. Please simplify this so that each rule is stated once, with the same errors and accepted packages as today.

drainMember mixes two jobs: deciding whether the rest of the gzip member is acceptable, and wording the failure. It wraps left.failure with "read tar", calls tooMuchAfterEnd when left.dropped exceeds kMaxAfterEndMarker, calls it again when FinishMember reports ErrorKind::TooMuchAfterEnd, and wraps any other FinishMember error with "read tar" once more. The helper tooMuchAfterEnd holds a third copy of that context string. The condition !left.ended && !left.failure also repeats a test that the first line of the function has settled, which makes a reader look for a case that cannot occur.

I prefer to split the function along those two jobs. A file-local function, drainLeftovers, takes the GzipReader and the ReadAhead::Left and returns the bare cause, and drainMember wraps whatever comes back with "read tar" in one place. The smaller step would be to delete only the redundant !left.failure, but that leaves both over-limit branches and the repeated context string. A new private member function would also work, but it needs a declaration in the class, and the logic uses nothing of PackageScan except the gzip layer. A free function beside the existing helper therefore fits better.

Inside drainLeftovers, I compute the remaining room as kMaxAfterEndMarker - left.dropped before comparing. A negative room means exactly what left.dropped > kMaxAfterEndMarker means now. Both ways of going over the limit then reach the same final return, which builds TooMuchAfterEndError(kMaxAfterEndMarker). The error from FinishMember still has to be replaced, because it is built from the limit passed in, which is only the room left. A short comment should say so, or someone may later return that error directly.

The limit is 1 << 20, so 1048576 bytes. With left.dropped at 1000000 and the member not ended, the present code calls FinishMember(48576). If more bytes than that remain, it discards the error naming 48576 and reports one naming 1048576 under "read tar"; the new code does the same. With left.dropped at 1048577, the present comparison rejects the package without calling FinishMember, and the new code gets a room of -1 and rejects it with the same error. With left.dropped at exactly 1048576, the room is 0 in both versions, so the member may still finish if nothing more inflates. A left.failure keeps its precedence over the limit, and a member that has ended within the limit still skips FinishMember.

The one small difference is that archive_->Gzip() is now called even when FinishMember is not needed. It is probably a plain accessor, so this should have no effect, but that is worth checking. The final deliver(raw_->take()) stays after the failure check, so bytes are still handed over only on success. Tests should pin down the full message and the error kind when the limit is passed by the read-ahead alone and when it is passed in FinishMember, plus padding of exactly the limit being accepted and a damaged trailer being reported under "read tar".

@@ -14,9 +14,18 @@
 constexpr size_t kRawPiece = 256 << 10;
 
 // The member's leftovers, inflated by the read-ahead or by the drain, counted
-// together against one limit and reported with it.
-std::unexpected<Error> tooMuchAfterEnd() {
-  return FailWrap("read tar", TooMuchAfterEndError(kMaxAfterEndMarker));
+// together against one limit and reported with it. A failure comes back as the
+// bare cause, for the caller to wrap.
+Status drainLeftovers(GzipReader& gzip, const ReadAhead::Left& left) {
+  if (left.failure) return Fail(*left.failure);
+  const int64_t room = kMaxAfterEndMarker - left.dropped;
+  if (room >= 0) {
+    if (left.ended) return {};
+    Status s = gzip.FinishMember(room);
+    // Its own over-limit error names the room that was left, not the limit.
+    if (s || !s.error().Is(ErrorKind::TooMuchAfterEnd)) return s;
+  }
+  return Fail(TooMuchAfterEndError(kMaxAfterEndMarker));
 }
 
 }  // namespace
@@ -182,14 +191,8 @@
 // its failure is that member's; when it reached the member's end, the trailer
 // was checked there, and what follows the member is not read at all.
 Status PackageScan::drainMember(const ReadAhead::Left& left) {
-  if (left.failure) return FailWrap("read tar", *left.failure);
-  if (left.dropped > kMaxAfterEndMarker) return tooMuchAfterEnd();
-  if (!left.ended && !left.failure) {
-    const int64_t limit = kMaxAfterEndMarker - left.dropped;
-    if (Status s = archive_->Gzip().FinishMember(limit); !s) {
-      if (s.error().Is(ErrorKind::TooMuchAfterEnd)) return tooMuchAfterEnd();
-      return FailWrap("read tar", s.error());
-    }
+  if (Status s = drainLeftovers(archive_->Gzip(), left); !s) {
+    return FailWrap("read tar", s.error());
   }
   return deliver(raw_->take());
 }
